The growth tests for a shuffled board try the empty cell only at bottom right and top left, where column and row are equal, so a mix-up of the two would go unnoticed for the empty cell. They also check that tile 15 is hidden only after the last redraw. Please cover empty cells with differing column and row, and check at every growth redraw that tile 15 is hidden and the empty cell's corner stays bare.

`GrowthHoleTest` runs with two `HoleCase` values, `BottomRight` at (4, 4) and `TopLeft` at (1, 1). In both, `emptyColumn` equals `emptyRow`. If the growth code read the empty cell with column and row exchanged, these two cases would give it the same cell as the correct reading. The comment on `HoleCase` also describes just these two boards, the solved one and the one where tile 0 has changed places with the empty cell.

The second gap is in time. The `onPresent` callback of this test only stores each screen, and the one check right after `GrowTiles` is that there are 112 of them. A tile 15 that was shown in an early pass and hidden again before the end would pass a check made on the final window state. This matters because growth is an animation, so the player would see such a flash.

For the positions I add `TopRight` at (4, 1) and `Inside` at (2, 3). Exchanging column and row turns them into (1, 4) and (3, 2), which are different cells, so a mix-up now has a visible effect. The existing set-up already takes any cell, since it swaps `Cell(hole.emptyColumn, hole.emptyRow)` with `Cell(4, 4)` and sets `EmptyCol` and `EmptyRow` from the parameter. Two more parameter values therefore suffice, and a separate test would only repeat that set-up. The `HoleCase` comment has to become general, because the tile that changes places is now tile 3 or tile 9 as well as tile 0.

For the timing I check inside the callback, because the visibility flag can only be read at the moment of the redraw; the stored images do not hold it. The sampled pixel needs some care. A cell is 200 by 150 pixels here, and a tile that has reached half size covers pixels 0 to 99 across, so it still misses the centre at 100. A tile growing in the empty cell by mistake would reach the centre only at full size. I therefore sample ten pixels inside the cell's top-left corner, which even the first size of 428 by 321 twips, or 28 by 21 whole pixels, covers. For `Inside` that point is (210, 310), and for `TopRight` it is (610, 10).

I keep the outcome in one `AssertionResult` and stop checking after the first failure, so the message names the first bad growth redraw instead of producing up to 112 similar lines. The callback stores the screen before it can return, so the count of 112 stays meaningful after a failure, and `screens.size()` gives the redraw number counted from 1. With `BottomRight` the swap exchanges a cell with itself, and the new checks apply there too, since tile 15 must stay hidden on a solved board as well. The engine probably satisfies all of this already, so the additions pin the rule down without asking for new behaviour.

@@ -160,7 +160,7 @@
     EXPECT_EQ(growthRedraws, 112);
 }
 
-// A board in which tile 0 and the empty cell have changed places, or the solved one.
+// A board in which the tile of the named cell and tile 15 have changed places, or the solved one.
 struct HoleCase {
     // Becomes the suffix of the test name, where GoogleTest accepts no blanks or punctuation.
     const char* name;
@@ -183,10 +183,23 @@
     world.engine.EmptyCol = hole.emptyColumn;
     world.engine.EmptyRow = hole.emptyRow;
 
+    // A tile put into the empty cell by mistake would cover this point from its first size on, but
+    // the cell's centre only at its last.
+    const int bareX = (hole.emptyColumn - 1) * 200 + 10, bareY = (hole.emptyRow - 1) * 150 + 10;
     std::vector<Image> screens;
-    world.platform.onPresent = [&](int, const Image& screen) { screens.push_back(screen); };
+    ::testing::AssertionResult holeKept = ::testing::AssertionSuccess();
+    world.platform.onPresent = [&](int, const Image& screen) {
+        screens.push_back(screen);
+        // The first failure is kept, so the message names the first bad redraw of the growth.
+        if (!holeKept) return;
+        if (world.form.pPlate(HoleTile).Visible())
+            holeKept = ::testing::AssertionFailure() << "tile 15 is visible, growth redraw " << screens.size();
+        else if (screen.At(bareX, bareY) != DesktopColour(bareX, bareY, 800, 600))
+            holeKept = ::testing::AssertionFailure() << "the empty cell is covered, growth redraw " << screens.size();
+    };
     world.engine.GrowTiles();
     ASSERT_EQ(screens.size(), 112u);
+    EXPECT_TRUE(holeKept);
 
     // First growth frame: tile 0 alone, a seventh of a cell at its board cell's corner.
     const int tile0Column = movedTile == 0 ? 3 : 0, tile0Row = movedTile == 0 ? 3 : 0;
@@ -227,8 +240,11 @@
         }
 }
 
+// In the first two cases column and row are equal, so exchanging them would not show. The last two,
+// which move tile 3 and tile 9 to the bottom right, tell them apart.
 INSTANTIATE_TEST_SUITE_P(EmptyCell, GrowthHoleTest,
-                         ::testing::Values(HoleCase{"BottomRight", 4, 4}, HoleCase{"TopLeft", 1, 1}),
+                         ::testing::Values(HoleCase{"BottomRight", 4, 4}, HoleCase{"TopLeft", 1, 1},
+                                           HoleCase{"TopRight", 4, 1}, HoleCase{"Inside", 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RevealGeometry, RevealSlideAndGrowthPlaceATileOnTheSameTwipAt1366PixelsWide) {
